When the link drops during a save's COMMIT, the desk is told that the outcome is unknown and can go on with another patient. If the next Simpan finds that the earlier registration was not written, the form forgets it silently, so that patient stays unregistered without anyone knowing. The desk should get a warning that identifies each such registration well enough to enter it again: name, index number and visit date. The registration on the form needs no warning, because it is being saved at that moment. Messages about registrations that were written stay as they are.

settleUnconfirmed() goes through m_unconfirmed and calls lookUpUnconfirmed() for each entry. The result has three cases. No answer leaves the entry in the list, and true produces the "sudah tersimpan sebelum koneksi terputus" message. False takes the entry out with takeAt() and then reaches a bare continue. In that last case the form has just learned that a registration does not exist on the server, and it discards both the entry and the knowledge.

That matters because of what the clerk was told before. unconfirmedText() says that the registration is checked first when Simpan is pressed again, and the comment above settleUnconfirmed() says that the form goes on for another patient meanwhile. A clerk who moves on can therefore reasonably expect to hear about the first patient later. Today the clerk hears only if the registration was written, and silence looks the same as "still unknown".

Whether to warn depends on showsRegistrationOf(). If the entry that was not written is the registration on the form, this press of Simpan is already saving it, and a warning to enter it again would invite a duplicate. So I compute same before testing *written and report only the entries for which it is false. A visit of the same patient on another date also counts as different, since showsRegistrationOf() probably compares the patient and the visit date. That is right here, because the current save does not cover that other date.

Take patient A with index 120 and visit date 2024-05-02, whose COMMIT answer was lost, and patient B on the form. The look-up for A returns false. Under the present lines A leaves m_unconfirmed, the loop ends, and B's save proceeds with no box at all. With the new behaviour a warning contains "- A (No Index 120), kunjungan 2024-05-02", and B's save then proceeds as before. If A is still on the form instead, both versions show no box and return std::nullopt, so A is simply saved now.

The name alone is not enough, because names repeat and one patient can have visits on several days. UnconfirmedSave already holds patientId and visitDate, so nothing new has to be stored and the header stays as it is. I leave out the queue code: the save that issued it was not written, so quoting it could suggest that the ticket is valid. The text asks the clerk to register the patient again unless that has already happened elsewhere, because the look-up answers only for this one lost save.

I could show a box inside the loop for each entry, as the message for written registrations does. After a longer outage that would mean several warnings in a row, so I collect the lines in a QStringList and show one warning after the loop. The early return for the form's own written registration would skip that warning. I therefore keep its outcome in a local optional, let the loop condition stop on it, and return it after the box. The loop still ends at the same entry, and numbers is still taken from the written rows.

The warning also has to come before the final check that throws RegistrationUnconfirmed. The entries that were not written have already left m_unconfirmed, so a throw before the box would lose them for good. A box at this point fits the existing flow, since showMessage() is already called from the same loop. The numbering lock is probably taken only after this function returns, so no other desk should wait behind the box, but that order is worth confirming in saveInOneTransaction().

Tests should pin down that another patient's registration that was not written gives exactly one warning with its name, index number and visit date, and that the current save still goes through. Two such registrations should share one box. The form's own unwritten registration should give no warning. A mixed case should have one unwritten entry followed by the form's own written one: both messages appear, and the earlier outcome is returned without a second save. Finally, when the form's own registration is still unknown, the warning about another one must appear before RegistrationUnconfirmed is thrown.

@@ -1,11 +1,14 @@
 // What the desk is told about a save: the steps that follow a committed save,
-// and a save whose COMMIT answer the link lost.
+// a save whose COMMIT answer the link lost, and an earlier such save that
+// turns out not to be written.
 #include "core/App.h"
 #include "core/CallStatements.h"
 #include "core/DeadlockRetry.h"
 #include "platform/db/Connection.h"
 #include "platform/db/Sql.h"
 #include "registration/RegistrationForm.h"
+
+#include <QStringList>
 
 namespace registration {
 
@@ -107,6 +110,19 @@
         .arg(name);
 }
 
+// A registration as the desk finds it again: names repeat, and one patient
+// may have visits on several days.
+QString registrationLine(const QString& name, const QString& patientId, const QString& visitDate) {
+    return QStringLiteral("- %1 (No Index %2), kunjungan %3").arg(name, patientId, visitDate);
+}
+
+// The warning about earlier registrations that the look-up did not find written.
+QString notWrittenText(const QStringList& registrations) {
+    return QStringLiteral("Pendaftaran berikut tidak tersimpan saat koneksi database terputus:\r\n%1\r\n"
+                          "Daftarkan lagi, kecuali sudah didaftarkan di tempat lain.")
+        .arg(registrations.join(QStringLiteral("\r\n")));
+}
+
 } // namespace
 
 RegistrationForm::SaveOutcome RegistrationForm::confirmLostCommit(const platform::DatabaseError& lost) {
@@ -122,27 +138,40 @@
 
 // Every earlier save still unknown is looked up. One that stays unknown keeps
 // only its own registration from being saved again; the form goes on for
-// another patient meanwhile.
+// another patient meanwhile. One that was not written is named to the desk,
+// which has to register it again, unless it is the registration on the form:
+// that one is being saved now.
 std::optional<RegistrationForm::SaveOutcome> RegistrationForm::settleUnconfirmed() {
-    for (qsizetype i = 0; i < m_unconfirmed.size();) {
+    QStringList notWritten;
+    std::optional<SaveOutcome> own;
+    for (qsizetype i = 0; !own && i < m_unconfirmed.size();) {
         const std::optional<bool> written = lookUpUnconfirmed(m_unconfirmed[i]);
         if (!written) {
             ++i;
             continue;
         }
         const UnconfirmedSave earlier = m_unconfirmed.takeAt(i);
-        if (!*written)
+        const bool same = showsRegistrationOf(earlier);
+        if (!*written) {
+            if (!same)
+                notWritten << registrationLine(earlier.name, earlier.patientId, earlier.visitDate);
             continue;
-        const bool same = showsRegistrationOf(earlier);
+        }
         dialogs().showMessage(
             QStringLiteral("Pendaftaran %1 sudah tersimpan sebelum koneksi terputus%2.")
                 .arg(earlier.name, same ? QStringLiteral(", tidak disimpan ulang") : QString()));
         if (same) {
             // The steps after the save go on with the numbers of the written rows.
             numbers = earlier.numbers;
-            return earlier.outcome;
+            own = earlier.outcome;
         }
     }
+    // Told before anything below returns or throws: these saves are no longer
+    // in the list, so no later save would name them.
+    if (!notWritten.isEmpty())
+        dialogs().message(notWrittenText(notWritten), platform::MsgKind::Warning, platform::Ok);
+    if (own)
+        return own;
     for (const UnconfirmedSave& unknown : m_unconfirmed)
         if (showsRegistrationOf(unknown))
             throw RegistrationUnconfirmed(unconfirmedText(unknown.name));
